A host that asks a SingleComponentEffect where an input bus ends up gets kNotImplemented from getRoutingInfo for every request, even when the plug-in has one main audio output and the destination is obvious. Please have it answer for main inputs, audio and event, when there is exactly one main audio output to lead to. A request for an input bus or channel that does not exist should get kInvalidArgument. Where the destination is ambiguous, such as auxiliary inputs, several main outputs, or event inputs beside event outputs, the answer should stay kNotImplemented so derived classes can decide.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. The host passes an input bus and channel in the first RoutingInfo and expects the matching output in the second, so at present it learns nothing and has to guess. The class already holds what a basic answer needs: four bus lists, and a getInfo on each bus that reports its type and channel count.

The main question is how much this class may claim. It does not process audio itself, so it cannot know the internal signal path of a derived effect. It can still give a sensible default when a main input has only one main audio output to go to. With two main outputs the choice belongs to the plug-in, and the adapter does add output buses with the default bus type, which is kMain. Naming output 0 in that case would be simple, but it could tell the host something false, so I keep kNotImplemented there.

The same caution applies to auxiliary inputs. A side-chain usually controls the processing and is not itself carried to the output, so reporting it as routed to the main output would mislead. Event inputs normally drive the sound of an instrument, and for them the single main audio output is a fair answer. If a derived class has put buses into eventOutputs, the events might go there instead, so I leave that case unanswered too.

For the output channel I always report -1, which in RoutingInfo means all channels. Mapping input channel 1 to output channel 1 is tempting when both buses are stereo, but an effect may mix its channels, and a mono input may feed a stereo output. The whole bus is the most that this class can state without knowing the processing.

The gain effect in the tests makes a good example: it has a stereo audio input, a stereo audio output and a one-channel event input. A request with mediaType kAudio, busIndex 0 and channel -1 gets kNotImplemented now, and outInfo is left as the host passed it. With the new code it gets kResultOk, and outInfo holds kAudio, bus 0 and channel -1. The event input gives the same output for channel 0 or -1.

A second example is the same event input asked about channel 1. Today that also returns kNotImplemented, so a wrong request looks the same as a missing feature. Since channelCount is 1, the only valid values are -1 and 0, and the new answer is kInvalidArgument. Audio bus index 1 on that effect gets kInvalidArgument as well, because its input list has one entry. An unknown media type ends the same way, since getBusList gives null for it. I check the request before looking for an output, so a bad index is reported even when the routing itself would be ambiguous.

The lookup needs the same null and range check that getBusInfo and activateBus each spell out, and AudioBusAt has a variant of it. A further copy would be one more place to get a bound wrong, so I move the check into a small static helper, BusAt, which returns the bus or null. The bounds stay the same: a negative index, or one equal to the list size, is refused. getBusInfo and activateBus still return kInvalidArgument in those cases, and AudioBusAt still returns null. Calling getBusInfo from getRoutingInfo would also avoid a copy, but it would leave the existing ones in place.

A second helper, OnlyMainBus, walks the output list and returns the index of the main bus if there is exactly one, otherwise -1. It compares the type that getInfo reports, because an auxiliary output may come before the main one and the index must still be right. With an auxiliary bus at 0 and a main bus at 1 it returns 1. With two main buses it returns -1, and with an empty list it also returns -1, so a plug-in without audio outputs keeps its present answer for valid requests. If getInfo fails on the input bus, getRoutingInfo returns kResultFalse, as getBusInfo does for the same failure.

outInfo is written only just before kResultOk, so every refusal leaves the host's structure alone, as now. The method signature does not change, and a derived class that overrides getRoutingInfo keeps its own answer. The comment at the top of the file says that routing answers kNotImplemented, which is no longer true in general, so it has to describe the new rule.

A test should pin down the success case for both media types, including all three fields of outInfo, and the channel limits at -2, -1, the last channel and one past it. It should also cover an auxiliary input, two main outputs, and an auxiliary output placed before the main one. Finally, it is worth confirming that getBusInfo and activateBus still refuse index -1 and an index equal to the bus count, since they now go through the shared lookup.

@@ -2,8 +2,10 @@
  * A combined component, audio processor and edit controller kept in four bus lists. Each bus is
  * added through AppendBus, and the list holds its only reference, so clearing a list frees its
  * buses. Every host query that takes an index checks it and answers kInvalidArgument when it is
- * out of range. State, processing, routing and I/O mode answer kNotImplemented here. The
- * initialized flag lets initialize run just once per terminate.
+ * out of range. State, processing and I/O mode answer kNotImplemented here. Routing is answered
+ * for main inputs when there is exactly one main audio output for them to reach; the cases that
+ * only a derived class can decide answer kNotImplemented. The initialized flag lets initialize run
+ * just once per terminate.
  */
 #include "single_component_effect.h"
 
@@ -11,6 +13,13 @@
 {
 namespace Vst
 {
+
+// The bus at index of the list, or null when there is no list or the index is out of range.
+static Bus* BusAt(BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return (*list)[static_cast<size_t>(index)].get();
+}
 
 // Until setupProcessing accepts another: realtime, 32-bit samples, at most 1024 samples a block,
 // 44100 Hz.
@@ -62,28 +71,59 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& bus)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* entry = BusAt(getBusList(type, dir), index);
+  if (!entry) return kInvalidArgument;
   // Zeroed and given the media type and direction before the bus's getInfo fills in its own
   // fields.
   bus = BusInfo{};
   bus.mediaType = type;
   bus.direction = dir;
-  return (*list)[static_cast<size_t>(index)]->getInfo(bus) ? kResultOk : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+  return entry->getInfo(bus) ? kResultOk : kResultFalse;
+}
+
+// The index of the one main bus in the list, or -1 when the list has none or several.
+static int32 OnlyMainBus(BusList& list)
+{
+  int32 found = -1;
+  for (int32 i = 0; i < static_cast<int32>(list.size()); ++i)
+  {
+    BusInfo info{};
+    if (!BusAt(&list, i)->getInfo(info) || info.busType != kMain) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  Bus* input = BusAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (!input) return kInvalidArgument;
+  BusInfo info{};
+  if (!input->getInfo(info)) return kResultFalse;
+  // Channel -1 means all channels. Example: a stereo bus accepts -1, 0 and 1.
+  if (inInfo.channel < -1 || inInfo.channel >= info.channelCount) return kInvalidArgument;
+
+  // Only a derived class knows what an auxiliary input feeds, which of several main outputs an
+  // input reaches, or whether events go to an event output instead.
+  const int32 output = OnlyMainBus(audioOutputs);
+  if (info.busType != kMain || output < 0) return kNotImplemented;
+  if (inInfo.mediaType == kEvent && !eventOutputs.empty()) return kNotImplemented;
+
+  // The whole output bus, since the effect may mix its channels.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = output;
+  outInfo.channel = -1;
+  return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-  BusList* list = getBusList(type, dir);
+  Bus* bus = BusAt(getBusList(type, dir), index);
   // Example: with one output bus, index 1 answers kInvalidArgument and no bus changes.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  (*list)[static_cast<size_t>(index)]->setActive(state);
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultOk;
 }
 
@@ -216,9 +256,9 @@
 
 static AudioBus* AudioBusAt(BusList& list, int32 index)
 {
-  if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
+  Bus* bus = BusAt(&list, index);
   // FCast gives null when the entry is not an AudioBus.
-  return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+  return bus ? FCast<AudioBus>(bus) : nullptr;
 }
 
 AudioBus* SingleComponentEffect::getAudioInput(int32 index)
